The rules for reading the server's answers about a remote file are written twice. FileFacts replies and the size check after a doubtful retrieve each decide for themselves what a SIZE, MDTM or MLST reply means. Within the FileFacts handling, the MLST cases are also scattered: a 500 or 502 is caught well before the rest, and the others hang on a flag that also covers refusals. Please give each of these replies one reading used by both, and put the MLST outcomes side by side. Commands sent, results and notices must stay as they are.

FactsReply and SizeRecheckReply both interpret the same three answers. Each of them has its own copy of the rule that only a 213 to SIZE carries a size and only a 213 to MDTM carries a time. Each also has its own test for when an MLST reply may be trusted. The copies agree today, but nothing keeps them in agreement.

That agreement matters because SizeRecheckReply compares its readings with what FactsReply stored. It checks RecheckedMlstSize against FactSize, RecheckedMlstTime against FactModTime, and RecheckedSize against the bytes received. If one function became more tolerant of a reply and the other did not, the comparison would fail for a file that never changed, and a good retrieve would probably be reported as incomplete.

The MLST handling inside FactsReply is also hard to follow. A 500 or 502 is caught in a block of its own, then comes the TYPE branch, then the filter for codes from 300 to 499, and only then the rest of MLST. Someone who wants to know what an MLST answer can lead to has to collect the outcomes from two separate places.

The flag plainFile makes that second part harder still. It is true when the code is not 250, so a 550 counts as a plain file, although the server has said nothing about the name. The later assignment to FactsFromMlst has to test the code again to undo that. The behaviour is right, but the name says something false for every refusal.

An MLST reply really has five outcomes: the command is not understood, there are no facts for this name, it is a plain file, it is a folder, or it is some other type such as a link. I want these as an enumeration, TMlstSays, and one function, ReadMlstReply, that turns a code and a reply into one of them together with the size and time. Two small functions, SizeAnswer and ModTimeAnswer, do the same for a 213 reply.

I keep these helpers in an unnamed namespace in this source file. One member function per verb would be another way to split FactsReply, but it would mean new declarations in the class for something that needs no session state. The reply text helpers would be another home. They parse text, however, whereas the meaning of 500 and 502 here is the client's own decision about which command to use next, so I prefer to keep that beside its users.

FactsReply can then handle MLST with a single switch. NotUnderstood sets FactsCommand to SizeAndMdtm and falls through to OtherType, because both continue with SIZE and MDTM. The fall-through is marked with the attribute, so that it reads as intended. The difference between the two stays visible: only the first changes what the session asks for later files, while a link says nothing about the server's abilities.

The 500 and 502 case currently goes through PushFactsCommands after changing FactsCommand. In the switch it calls PushSizeAndMdtm directly. With FactsCommand set to SizeAndMdtm, the general function has only that pair to choose, so the commands and their order should be the same; a test of the fallback should confirm it. Moving this case below the filter for 300 to 499 is safe, since neither 500 nor 502 falls in that range.

Take a server that answers 502 to MLST. Under the present lines the early block changes FactsCommand and sends the next command. Under the new lines ReadMlstReply gives NotUnderstood, FactsCommand becomes SizeAndMdtm, the two commands are pushed and the first one goes out. For a 550 the present lines set plainFile to true, leave FactSize alone, set FactsFromMlst to false and post fsFileFacts. The new lines get NoFacts and end in exactly the same state.

For a 250 whose type is dir, the present lines set FactIsFolder, clear Commands, post fsFileFacts and return from inside the branch. The new case sets FactIsFolder and breaks. The end of the function already clears Commands and posts the same status, so the folder needs no copy of that ending. For a 250 with size=12 and type=file, FactSize becomes 12 and FactsFromMlst becomes true both before and after. Without a size fact, Size is -1 and FactsFromMlst stays false.

The SIZE branch keeps its order: it stores the size first and then sends MDTM if a command is still waiting. A 213 with the text 12345 gives 12345 through SizeAnswer, and a 550 gives -1, as the conditional expression does now. ModTimeAnswer gives the empty string for anything but a 213. Both take the whole reply and strip the code themselves, so neither caller needs the local variable text any longer.

In SizeRecheckReply I have to be careful with replies that are not about a plain file. The present code forces RecheckedMlstSize to -1 when the code is not 250 or when ParseMlstFacts returns false. I keep that explicit by taking mlst.Size only for PlainFile. If MLST first gave 40 bytes and now answers 500, the reading is -1, which does not equal 40, and the retrieve is not accepted. The recheck does not act on NotUnderstood in any other way, because SIZE and MDTM are already queued there.

RecheckedMlstTime now takes the answer's ModTime whatever the outcome. For a refusal that is the empty string. It cannot turn a failed check into a passed one, because the size comparison stands beside it and has -1 to compare. When the check does succeed, FactModTime is renewed from the MDTM reply with the same function that FactsReply uses, so a renewed time has the same form as a first one.

Callers see no difference: the remote side of a job still calls FileFacts and waits for the same status, and the codes that FactsReply passes back as failures are unchanged. Tests should pin the five MLST outcomes by their visible effects: 502 followed by SIZE and MDTM, 550 with an unknown size, a plain file, a folder and a link. For the recheck, one case should have MLST repeat its size while SIZE gives the bytes received, and another should have MLST refused the second time.

@@ -11,6 +11,49 @@
 #include "host/text_util.h"
 
 namespace quodra::ftp {
+
+namespace {
+
+// What an MLST reply says of the name it was asked about.
+enum class TMlstSays : uint8_t {
+  NotUnderstood,  // 500 or 502: the server has no MLST after all
+  NoFacts,        // any other reply but 250: no answer for this name
+  PlainFile,      // the facts are those of the file a retrieve sends
+  Folder,         // there is nothing to retrieve
+  OtherType,      // a link, say: its facts may be its own, not its target's
+};
+
+struct TMlstAnswer {
+  TMlstSays Says = TMlstSays::NoFacts;
+  int64_t Size = -1;    // of a plain file; -1 when the reply gave none
+  std::string ModTime;  // of a plain file; "" when the reply gave none
+};
+
+// The one reading of an MLST reply, for FileFacts and for the check of a doubted size.
+TMlstAnswer ReadMlstReply(int code, const std::string& reply) {
+  TMlstAnswer answer;
+  if (code == 500 || code == 502) answer.Says = TMlstSays::NotUnderstood;
+  if (code != 250) return answer;
+  std::string type;
+  if (ParseMlstFacts(reply, answer.Size, answer.ModTime, &type)) {
+    answer.Says = TMlstSays::PlainFile;
+  } else {
+    answer.Says = IsFolderType(type) ? TMlstSays::Folder : TMlstSays::OtherType;
+  }
+  return answer;
+}
+
+// The size a reply to SIZE gives, -1 for a refusal.
+int64_t SizeAnswer(int code, const std::string& reply) {
+  return code == 213 ? ParseSizeReply(ReplyTextOf(reply)) : -1;
+}
+
+// The time a reply to MDTM gives, "" for a refusal.
+std::string ModTimeAnswer(int code, const std::string& reply) {
+  return code == 213 ? ParseModTimeReply(ReplyTextOf(reply)) : std::string();
+}
+
+}  // namespace
 
 void TQpCustomFtpClient::PushSizeAndMdtm() {
   // Commands go out from the back: SIZE first.
@@ -70,13 +113,6 @@
     SendNextCommand();
     return true;
   }
-  if (verb == "MLST" && (code == 500 || code == 502)) {
-    // Listed in FEAT, yet not understood.
-    FactsCommand = TFactsCommand::SizeAndMdtm;
-    PushFactsCommands();
-    SendNextCommand();
-    return true;
-  }
   if (verb == "TYPE") {
     if (code >= 300) return false;
     SessionType = PendingType;
@@ -85,32 +121,38 @@
   }
   // A 5xx says the server has no answer (command unknown, not a plain file): that is a fact.
   if (code >= 300 && code < 500) return false;
-  std::string text = ReplyTextOf(Reply.Reply());
   if (verb == "MLST") {
-    std::string type;
-    const bool plainFile = code != 250 || ParseMlstFacts(Reply.Reply(), FactSize, FactModTime, &type);
-    if (!plainFile && IsFolderType(type)) {
-      // A folder has nothing to retrieve (a server may not even let us into it to tell).
-      FactIsFolder = true;
-      Commands.clear();
-      PostStatus(fsFileFacts, nullptr);
-      return true;
+    const TMlstAnswer mlst = ReadMlstReply(code, Reply.Reply());
+    FactsFromMlst = mlst.Says == TMlstSays::PlainFile && mlst.Size >= 0;
+    switch (mlst.Says) {
+      case TMlstSays::NotUnderstood:
+        // Listed in FEAT, yet not understood: not asked again in this session.
+        FactsCommand = TFactsCommand::SizeAndMdtm;
+        [[fallthrough]];
+      case TMlstSays::OtherType:
+        // SIZE and MDTM say what a retrieve of it brings.
+        PushSizeAndMdtm();
+        SendNextCommand();
+        return true;
+      case TMlstSays::Folder:
+        // Nothing more to ask (a server may not even let us into it to tell).
+        FactIsFolder = true;
+        break;
+      case TMlstSays::PlainFile:
+        FactSize = mlst.Size;
+        FactModTime = mlst.ModTime;
+        break;
+      case TMlstSays::NoFacts:
+        break;
     }
-    if (!plainFile) {
-      // Not a plain file (a link): SIZE and MDTM say what a retrieve of it brings.
-      PushSizeAndMdtm();
-      SendNextCommand();
-      return true;
-    }
-    FactsFromMlst = code == 250 && FactSize >= 0;
   } else if (verb == "SIZE") {
-    FactSize = code == 213 ? ParseSizeReply(text) : -1;
+    FactSize = SizeAnswer(code, Reply.Reply());
     if (!Commands.empty()) {
       SendNextCommand();
       return true;
     }
   } else {
-    FactModTime = code == 213 ? ParseModTimeReply(text) : std::string();
+    FactModTime = ModTimeAnswer(code, Reply.Reply());
   }
   Commands.clear();
   PostStatus(fsFileFacts, nullptr);
@@ -194,14 +236,16 @@
 }
 
 void TQpCustomFtpClient::SizeRecheckReply(const std::string& verb, int code) {
-  const std::string text = ReplyTextOf(Reply.Reply());
   if (verb == "MLST") {
-    if (code != 250 || !ParseMlstFacts(Reply.Reply(), RecheckedMlstSize, RecheckedMlstTime)) RecheckedMlstSize = -1;
+    // Only the facts of a plain file can confirm what MLST said before.
+    const TMlstAnswer mlst = ReadMlstReply(code, Reply.Reply());
+    RecheckedMlstSize = mlst.Says == TMlstSays::PlainFile ? mlst.Size : -1;
+    RecheckedMlstTime = mlst.ModTime;
     SendNextCommand();  // SIZE
     return;
   }
   if (verb == "SIZE") {
-    RecheckedSize = code == 213 ? ParseSizeReply(text) : -1;
+    RecheckedSize = SizeAnswer(code, Reply.Reply());
     SendNextCommand();  // MDTM
     return;
   }
@@ -215,7 +259,7 @@
                std::to_string(total) + ": sizes are asked with SIZE and MDTM from here on");
     FactsCommand = TFactsCommand::SizeAndMdtm;
     RetrieveExpected = FactSize = total;
-    FactModTime = code == 213 ? ParseModTimeReply(text) : std::string();
+    FactModTime = ModTimeAnswer(code, Reply.Reply());
     FactsFromMlst = false;
     FactsRenewed = true;
   }
